The test for closing the transfer window tries a single close and only while a one-key transfer runs. It does not show what happens when the user presses the close button several times in a row during a transfer, or when a phone is connected but no transfer has been started. It also does not show that the transfer's last log line came after the close. Please cover both situations and check that order. A hasty user must still get every file, and an idle window must close without copying anything. The present checks must stay.

The present test posts exactly one QCloseEvent. The closer timer waits for three conditions: closeSent is still false, started is true, and the form is disabled. It then posts the event and sets closeSent, so every later tick does nothing. That describes one patient user who presses the close button once during the copy.

A real user who sees a window ignore the close button presses it again. Several close events then reach the same window while the transfer still runs. A closeEvent that remembers one request but lets the next one through would pass this test and still cut a transfer short. Nothing in the present lines would notice that.

The second gap is the opposite situation. Because the closer requires started, the test cannot close a window that has a connected phone and no transfer. Waiting for the last line is right only when there is a transfer to wait for. A window that always waited would hang when idle, and the test gives no sign of that risk.

The third gap is about order. The closing checks look at the final log and at the copied files, and closeSent is described as "the close arrived during the copy". What the code really establishes is that the form was disabled when the event was posted. If the form were still disabled after its last line had been logged, a close at that moment would pass as well.

All of this needs the same long preparation: the phone image, the large files, the settings, the quit flag, the timers and the event loop. Copying it into two more tests would leave three versions to keep in step. I therefore turn the existing body into a fixture member, runWindow, which takes the moment of the close and the number of closes. It fills a WindowRun with what the run left behind.

The fixture member has to return void, because the body uses ASSERT_TRUE, and gtest allows fatal assertions only in void functions. That is why the result goes out through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a phone that does not start ends the test there instead of producing misleading checks on an empty WindowRun.

For repeated closes, I considered posting one event per tick of the closer timer. That depends on how often the transfer lets the event loop run, which I would have to check, and a quick copy might allow only one tick. Posting all the events in one loop avoids the question. The window receives them one after another, and the first one arrives under the same condition as today.

For the idle case the closer waits until the form is visible and connectedFlag() is true. Visibility matters because form.show() runs from a single-shot timer, and windowHandle() can be null before the window has been shown. An event posted to a null receiver is lost, and closeSent would then stop any further attempt. The start timer is simply not started in this case, so the transfer button is never clicked.

Take the idle case as an input. Under the present condition, if the button is never clicked, started stays false and no close is ever posted. The loop would run until the watchdog fires after 120000 ms and exec would return 99. Under the new condition, one close goes out as soon as the connected window is visible, and I expect exec to return 0. An idle dialog probably accepts its close directly, since there is nothing for it to wait for.

For the order check I store the number of log lines at the moment the close is posted and require the final log to be longer. Suppose the log ends with 12 lines. If the close is posted when 5 are present, 5 is less than 12 and the check passes. If it is posted when all 12 are present, the present lines still pass as long as the last one has the right ending, whereas 12 is not less than 12 and the new check fails. The check rests on lines being appended, which the existing use of log.last() already assumes.

The checks for a complete transfer move into expectWholeTransfer, which both tests with a running transfer share. They keep the same conditions and texts: the close was sent, the exit code is 0, the log is not empty, its last line has the closing text, and the copied tree equals the expected one. The fault record stays at the end of that function, so an empty log still returns before anything is recorded. The single-close test keeps its name and its record text.

The idle test needs different expectations. There must be no closing text in any log line and no file anywhere below the recd folder. I look at the whole recd folder and not just the named transfer folder, because the name is never typed in this case and a stray copy could have gone elsewhere. I do not record a fault there, since closing an idle window interrupts no job.

One name needs care. Calling the result type Run would clash with the private member function Run of testing::Test, because lookup inside a test body finds the base class member first. WindowRun avoids that. The two new types and the fixture stay in the unnamed namespace, and defining the fixture's members outside it is valid because the global namespace encloses it.

What the tests should pin down is now clear. One close or three closes during a transfer give the same complete result, with the last line written after the close. A close without a transfer ends the program and leaves no files. The opening comment described only the first situation, so it has to describe all of them, and the remark about comparing the destination folder must apply only to runs that transfer something.

@@ -1,6 +1,7 @@
-// The transfer window closed through the window system while a one-key transfer runs
-// against fakephone: the transfer goes on to its own last line, every file arrives whole,
-// and then the window closes and the program ends.
+// The transfer window closed through the window system against fakephone. Closed once or
+// several times in a row while a one-key transfer runs: the transfer goes on to its own last
+// line, every file arrives whole, and then the window closes and the program ends. Closed
+// with a phone connected but no transfer started: the program ends and nothing is copied.
 #include "FaultTally.h"
 #include "FakePhoneTestBase.h"
 #include "core/Settings.h"
@@ -59,11 +60,33 @@
     return data;
 }
 
-class CloseMidTransferTest : public FakePhoneTest {};
+// The moment at which the window is closed.
+enum class CloseAt {
+    Connected,  // a phone is connected, the transfer is never started
+    Copying,    // the one-key transfer runs
+};
+
+// What one run of the window left behind.
+struct WindowRun {
+    int rc = -1;  // what exec returned, 99 when the watchdog ended it
+    bool closeSent = false;
+    int linesAtClose = 0;  // log lines present when the close was posted
+    QStringList log;
+    Tree expected;
+    Tree copied;
+};
+
+class CloseMidTransferTest : public FakePhoneTest {
+protected:
+    // Shows the window, posts `closes` close events in a row at `when` and waits for the end.
+    void runWindow(CloseAt when, int closes, WindowRun* run);
+    // The checks of a transfer that was closed while it ran; `what` names it in the tally.
+    static void expectWholeTransfer(const WindowRun& run, const char* what);
+};
 
 }  // namespace
 
-TEST_F(CloseMidTransferTest, CloseDuringTheTransferWaitsForItsLastLineThenEnds)
+void CloseMidTransferTest::runWindow(CloseAt when, int closes, WindowRun* run)
 {
     QString error;
     ASSERT_TRUE(fixtures::writePhoneImage(smallDataFolder(), phoneDir_, {}, &error)) << error.toStdString();
@@ -73,9 +96,9 @@
         ASSERT_TRUE(
             writeFile(app + QStringLiteral("/Documents/big/part%1.bin").arg(i), QByteArray(256 * 1024, char('a' + i))));
     // The expected tree is the Documents files as they are, plus the Library/Caches files under a
-    // "Library/Caches/" prefix. The destination folder is compared against it at the end.
-    Tree expected = filesBelow(app + QStringLiteral("/Documents"));
-    expected.insert(filesBelow(app + QStringLiteral("/Library/Caches"), QStringLiteral("Library/Caches/")));
+    // "Library/Caches/" prefix. The destination folder is compared against it after a transfer.
+    run->expected = filesBelow(app + QStringLiteral("/Documents"));
+    run->expected.insert(filesBelow(app + QStringLiteral("/Library/Caches"), QStringLiteral("Library/Caches/")));
     ASSERT_TRUE(startPhone());
     qputenv("CommonProgramFiles", QByteArrayLiteral(CHATVANE_SUPPORT_DIR));
     core::openSettings(tmp_.filePath(QStringLiteral("VeskWX.Dat")));
@@ -87,9 +110,6 @@
     QApplication::setQuitOnLastWindowClosed(true);
     platform::test::clearBoxes();
 
-    int rc = -1;
-    bool closeSent = false;
-    QStringList log;
     {
         // The form lives in its own block. It is therefore destroyed before the quit setting is
         // restored and the settings are closed.
@@ -115,40 +135,78 @@
                 naming->cxButton1Click();
             }
         });
-        // The window manager's close button, while the copy runs.
+        // The window manager's close button, at the moment the test asks for.
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            // The window takes no input while its transfer runs.
-            if (!closeSent && started && !form.isEnabled()) {
+            // The window takes no input while its transfer runs. Without a transfer it must be
+            // on screen, or there is no window handle to post to.
+            const bool due = when == CloseAt::Copying ? started && !form.isEnabled()
+                                                      : form.isVisible() && form.connectedFlag();
+            if (run->closeSent || !due)
+                return;
+            run->closeSent = true;
+            run->linesAtClose = form.cxListView1->count();
+            // All in one go: a quick copy may not let this timer fire a second time.
+            for (int i = 0; i < closes; ++i)
                 QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
-                closeSent = true;
-            }
         });
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        start.start();
+        if (when == CloseAt::Copying)
+            start.start();
         answer.start();
         closer.start();
         watchdog.start(120000);
         QTimer::singleShot(0, [&] { form.show(); });
-        rc = QApplication::exec();
+        run->rc = QApplication::exec();
         // The log is read while the form still exists; leaving the block destroys it.
         for (int i = 0; i < form.cxListView1->count(); ++i)
-            log << form.cxListView1->item(i)->text();
+            run->log << form.cxListView1->item(i)->text();
         EXPECT_FALSE(form.isVisible());
     }
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     core::closeSettings();
-
-    EXPECT_TRUE(closeSent) << "the close arrived during the copy";
-    EXPECT_EQ(rc, 0) << "the program ended by itself";
-    ASSERT_FALSE(log.isEmpty());
+    run->copied = filesBelow(tmp_.path() + QStringLiteral("/recd/QQRecList/中途关闭"));
+}
+
+void CloseMidTransferTest::expectWholeTransfer(const WindowRun& run, const char* what)
+{
+    EXPECT_TRUE(run.closeSent) << "the close arrived during the copy";
+    EXPECT_EQ(run.rc, 0) << "the program ended by itself";
+    ASSERT_FALSE(run.log.isEmpty());
     // The last log line must end with the transfer's own closing text. That shows the run went to
     // its end rather than being cut off by the close.
-    EXPECT_TRUE(log.last().endsWith(QStringLiteral("   传输结束！！！"))) << log.last().toStdString();
-    const Tree copied = filesBelow(tmp_.path() + QStringLiteral("/recd/QQRecList/中途关闭"));
+    EXPECT_TRUE(run.log.last().endsWith(QStringLiteral("   传输结束！！！"))) << run.log.last().toStdString();
+    EXPECT_LT(run.linesAtClose, run.log.size()) << "the last line was written after the close";
     // QMap == compares every relative path and its bytes. On failure, the counts of copied and
     // expected files are printed.
-    EXPECT_TRUE(copied == expected) << copied.size() << " of " << expected.size() << " files";
-    faults::record("close mid-job", "transfer window closed during a one-key transfer", rc == 0 && copied == expected);
-}
+    EXPECT_TRUE(run.copied == run.expected) << run.copied.size() << " of " << run.expected.size() << " files";
+    faults::record("close mid-job", what, run.rc == 0 && run.copied == run.expected);
+}
+
+TEST_F(CloseMidTransferTest, CloseDuringTheTransferWaitsForItsLastLineThenEnds)
+{
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(runWindow(CloseAt::Copying, 1, &run));
+    expectWholeTransfer(run, "transfer window closed during a one-key transfer");
+}
+
+// An impatient user: the further closes neither cut the transfer short nor keep the window open.
+TEST_F(CloseMidTransferTest, RepeatedClosesDuringTheTransferStillWaitForItsLastLine)
+{
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(runWindow(CloseAt::Copying, 3, &run));
+    expectWholeTransfer(run, "transfer window closed three times during a one-key transfer");
+}
+
+// Without a transfer there is no last line to wait for.
+TEST_F(CloseMidTransferTest, CloseBeforeAnyTransferEndsAndCopiesNothing)
+{
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(runWindow(CloseAt::Connected, 1, &run));
+    EXPECT_TRUE(run.closeSent) << "the close arrived with the phone connected";
+    EXPECT_EQ(run.rc, 0) << "the program ended by itself";
+    for (const QString& line : run.log)
+        EXPECT_FALSE(line.endsWith(QStringLiteral("   传输结束！！！"))) << line.toStdString();
+    EXPECT_TRUE(filesBelow(tmp_.path() + QStringLiteral("/recd")).isEmpty());
+}
